The options page tests check that every row is drawn, but they check which setting a row belongs to for only a few rows. Slider display and dragging are tested on "mouse speed" alone, and seven toggle rows are never clicked by the flip test. "effects volume" and "ambience volume" share a default, so swapping them would go unnoticed. We want each slider row and each toggle row tied to its own setting, both in what it shows and in what a click changes, with the other sliders and flags staying put. The ten slider cells and the space between them should be covered too.

The options page maps each row to one setting, and that mapping is what a player notices when it is wrong. The present tests pin it down for a few rows only. The slider display test writes `mySliders[Settings::R_MOUSE]` and reads the texts at `150 - H`. The holding test does the same with the mouse at (64, 142). Nothing in either test touches the other five sliders.

The layout test does not close the gap. Its table marks a slider whose default is above 0 with "-", and the comparison of the first cell's text is skipped for exactly those rows. For such a slider it still checks the label, position and colour of the row, but not which value the cells show. The defaults make this worse: the reset test lists 0, 5, 5, 9, 4, 0, and in the order of the `Slider` enum the two fives belong to `R_SFX` and `R_AMBIENCE`. A page with those two indices swapped would look the same on a fresh start.

The toggles have the same weakness. The flip test clicks "weapon", "vertical sync", "lighting quality" and "framerate". "specular" and "bump" are both set in `DEFAULT_FLAGS`, which is 3035, or 0xBDB, so both show "on". If their bits were exchanged, the default page would not reveal it and the flip test would not click either row.

For the sliders I want one shared table, because three tests need the same facts: the label, the index into `mySliders`, and the y of the row. I keep the y in the table instead of looking it up through the label. The present slider tests read the row at a fixed height, and finding it wherever its label happens to be would weaken that. With the y fixed, the display test can also check that the first text at that height is the expected label.

Writing a value into one slider is not enough to prove that a row reads it if the other sliders hold the same value. The display test therefore first sets all the sliders to 6, which is none of its case values 0, 4, 9, 12 and -3. Take the ambience row with the value 0. A correct page puts the "X" in cell 0, which is `line[1]`. A page that read `R_SFX` there would put it in cell 6, which is `line[7]`, and the comparison would fail. Today no ambience value is ever set in that test, so the mistake passes.

The out-of-range values 12 and -3 stay in the display test and now run on every slider row. The header describes `_drawSlider` as drawing one slider row's ten cells for a given index, so the rows probably share that code, and the expectation of no cross carries over. The spacing of 11.44 units between cells is checked on every row for the same reason.

The holding test needs a second kind of check. It is not enough that the slider under the mouse becomes 3; the other five must stay where they are. I set all six sliders to 7 before each case and compare all six afterwards. For "left held" on the music row, `R_MUSIC` must be 3 and the rest 7. For "released only", all six must be 7. The check that the cross is still drawn at 7 in the frame of the click stays, and I add a size check before indexing the row.

The mouse position has to follow the row. Cell 3 spans x 59.32 to 69.72, so x 64 works on every slider row. For y I take the row's lower edge plus 4 and convert it to an int. On "mouse speed" that is 143.6, which becomes 143, inside 139.6 to 150. On "brightness" the edge is at -47.6, and -43.6 truncates towards zero to -43, which is still below the top of the row at -37.2.

Both slider tests run over all the rows but still point at cell 3 only. An offset that grew along the row could leave cell 3 right and cell 9 wrong, so I also want one pass over the ten cells. One row is enough for this, since the row mapping is pinned elsewhere. Each cell starts from a value five away from its own number, so the hold has to change something: cell 0 starts from 5 and cell 9 from 4.

The same test can cover the places that belong to no cell. A glyph at half scale is 10.4 units wide and the cells are 11.44 apart, so cell 0 ends at 35.4 and cell 1 starts at 36.44. An integer mouse position of 36 falls in that gap. Likewise, 24 is left of the first cell and 139 is right of the last one, which ends at 138.36. `Gui::button` is documented to answer only while the mouse is strictly inside, so a held button at these three positions must leave the slider at 5.

For clicks on the toggles, the existing table already has the right form, so the seven missing rows simply become further cases. Each case compares the changed bits with one expected bit, and a click on "specular" must change exactly 0x1. If the page changed `BUMP` instead, the XOR would be 0x2 and the case would fail. I keep "framerate" as the last case, because the comment at the end of that test says that the mouse still rests there.

What a toggle shows needs its own test, since a row could flip one bit and draw another. I change one bit at a time from the defaults and compare the word on all eleven rows, so a row that follows a foreign bit is caught from both sides. One exception has to be in the expectation: with the helmet off, the visor row shows "off" whatever its stored bit is. I compare words only. The colours stay with the layout test, because the present checks do not say which colour "low" or "30 fps" has.

In the layout test, the skipped comparison turns out to be unnecessary. The sliders marked "-" have the defaults 4, 5, 5 and 9, so their first cell really is a "-", and the two sliders at 0 really show "X". The text can therefore be compared for every control without a condition, which sharpens the check and makes the code shorter.

Two smaller tests gain from the same idea. The visor test says that a click on the greyed row changes nothing, but it checks only `HELMET_VISOR`; comparing the whole of `myFlags` with the defaults minus `HELMET` states the claim in full. The reset test checks the stored values, and I also want the next frame to show them, with each cross in the cell of that row's default. None of this needs a change outside the tests, and the checks that exist now keep their strength.

@@ -38,6 +38,22 @@
 constexpr std::uint32_t RED = 0xFFFF0000u;
 constexpr std::uint32_t GREY = 0x7F3F3F3Fu;
 
+// The slider rows from the top of the page down: the label, the one setting that the row shows and
+// moves, and the lower edge of its texts.
+struct SliderRow {
+    const char* label;
+    Settings::Slider index;
+    float y;
+};
+constexpr SliderRow SLIDER_ROWS[] = {
+    {"mouse speed", Settings::R_MOUSE, 150 - H},
+    {"effects volume", Settings::R_SFX, 150 - 2 * H - R},
+    {"ambience volume", Settings::R_AMBIENCE, 150 - 3 * H - R},
+    {"music volume", Settings::R_MUSIC, 150 - 4 * H - R},
+    {"brightness", Settings::R_BRIGHTNESS, 150 - 15 * H - 2 * R},
+    {"downsample", Settings::R_DOWNSAMPLE, 150 - 16 * H - 2 * R},
+};
+
 // GoogleTest builds a new fixture for each test, so settings changed by one test do not reach the
 // next. Cases looped inside one test do share them.
 class OptionsTest : public guitest::GuiFixture {
@@ -52,6 +68,13 @@
         // checks on line sizes and on the total count would fail.
         myTexts.clear();
         return myController.drawOptions(mySettings, myGui);
+    }
+
+    // Puts all six sliders at one value, so that a test can tell the one it changes from the rest.
+    void setSliders(int value) {
+        for (int& slider : mySettings.mySliders) {
+            slider = value;
+        }
     }
 
     // Declared before mySettings, so it is constructed first and destroyed last.
@@ -124,11 +147,8 @@
         EXPECT_EQ(line[1].scale, 0.5f) << row.text;
         EXPECT_EQ(line[1].argb, row.controlColour) << row.text;
         EXPECT_TRUE(line[1].button) << row.text;
-        // A "-" in the table marks a slider whose first cell is not compared by text. "X" in the
-        // first cell means that the slider stands at 0, as the next test shows.
-        if (std::string(row.control) != "-") {
-            EXPECT_EQ(line[1].text, row.control) << row.text;
-        }
+        // For a slider this is its first cell: "X" where the default is 0, "-" where it is higher.
+        EXPECT_EQ(line[1].text, row.control) << row.text;
     }
     // 23 rows, ten cells on each of the six sliders, a control on each of
     // the eleven other option rows.
@@ -142,23 +162,29 @@
     };
     // Values outside 0 to 9 are still drawn as ten cells, but none of them carries the cross.
     const Case cases[] = {{0, 0}, {4, 4}, {9, 9}, {12, -1}, {-3, -1}};
-    // The mouse speed row: ten cells 0.55 of a glyph (11.44 units) apart.
-    for (const Case& c : cases) {
-        mySettings.mySliders[Settings::R_MOUSE] = c.value;
-        frame();
-        const std::vector<guitest::DrawnText> line = myTexts.atY(150 - H);
-        // The label plus ten cells; cell i is therefore line[1 + i].
-        ASSERT_EQ(line.size(), 11u) << c.value;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_NEAR(line[1 + i].x, 25 + i * 11.44f, 1e-3f) << i;
-            EXPECT_EQ(line[1 + i].text, i == c.cross ? "X" : "-") << c.value << " " << i;
+    // On each slider row: ten cells 0.55 of a glyph (11.44 units) apart.
+    for (const SliderRow& row : SLIDER_ROWS) {
+        for (const Case& c : cases) {
+            // The other sliders stand at 6, which is no case's value, so a row that reads another
+            // row's setting puts its cross in the wrong cell.
+            setSliders(6);
+            mySettings.mySliders[row.index] = c.value;
+            frame();
+            const std::vector<guitest::DrawnText> line = myTexts.atY(row.y);
+            // The label plus ten cells; cell i is therefore line[1 + i].
+            ASSERT_EQ(line.size(), 11u) << row.label << " " << c.value;
+            EXPECT_EQ(line[0].text, row.label);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NEAR(line[1 + i].x, 25 + i * 11.44f, 1e-3f) << row.label << " " << i;
+                EXPECT_EQ(line[1 + i].text, i == c.cross ? "X" : "-") << row.label << " " << c.value << " " << i;
+            }
         }
     }
 }
 
 TEST_F(OptionsTest, HoldingAButtonOverACellMovesTheSlider) {
-    // Cell 3 of the mouse speed row spans x 59.32 to 69.72, y 139.6 to 150.
-    mouseAt(64, 142);
+    // Cell 3 of each slider row spans x 59.32 to 69.72.
+    const int cellX = 64;
     struct Case {
         const char* name;
         int key;
@@ -171,17 +197,47 @@
                           {"right held", 2, true, false, 3},
                           {"released only", 1, false, true, 7},
                           {"nothing", 1, false, false, 7}};
-    for (const Case& c : cases) {
-        releaseButtons();
-        mySettings.mySliders[Settings::R_MOUSE] = 7;
-        button(c.key, c.down, c.wasDown);
+    for (const SliderRow& row : SLIDER_ROWS) {
+        // 4 units above the lower edge is inside a row 10.4 high.
+        mouseAt(cellX, static_cast<int>(row.y + 4));
+        for (const Case& c : cases) {
+            releaseButtons();
+            setSliders(7);
+            button(c.key, c.down, c.wasDown);
+            frame();
+            // The row moves its own slider; the five others stay at 7.
+            for (int i = 0; i < Settings::SLIDERS; ++i) {
+                EXPECT_EQ(mySettings.mySliders[i], i == row.index ? c.value : 7) << row.label << " " << c.name;
+            }
+            // The value drawn is the one read before the click.
+            const std::vector<guitest::DrawnText> line = myTexts.atY(row.y);
+            ASSERT_EQ(line.size(), 11u) << row.label << " " << c.name;
+            // Entry 8 is cell 7 because the label is entry 0. The cross stays there for this frame
+            // even where the setting has just become 3.
+            EXPECT_EQ(line[8].text, "X") << row.label << " " << c.name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachCellSetsItsOwnValueAndTheGapsSetNone) {
+    // The mouse speed row spans y 139.6 to 150. The button stays down through the whole test.
+    int& slider = mySettings.mySliders[Settings::R_MOUSE];
+    button(1, true, true);
+    for (int i = 0; i < 10; ++i) {
+        // Five away from i, so the cell has to change the value.
+        slider = (i + 5) % 10;
+        // 5 units in is near the middle of a cell 10.4 wide.
+        mouseAt(static_cast<int>(25 + i * 11.44f + 5), 143);
         frame();
-        EXPECT_EQ(mySettings.mySliders[Settings::R_MOUSE], c.value) << c.name;
-        // The value drawn is the one read before the click.
-        const std::vector<guitest::DrawnText> line = myTexts.atY(150 - H);
-        // Entry 8 is cell 7 because the label is entry 0. The cross stays there for this frame
-        // even where the setting has just become 3.
-        EXPECT_EQ(line[8].text, "X") << c.name;
+        EXPECT_EQ(slider, i);
+    }
+    // Left of cell 0, which starts at 25; between its right edge at 35.4 and cell 1 at 36.44; and
+    // right of cell 9, which ends at 138.36.
+    for (int x : {24, 36, 139}) {
+        slider = 5;
+        mouseAt(x, 143);
+        frame();
+        EXPECT_EQ(slider, 5) << x;
     }
 }
 
@@ -200,6 +256,13 @@
         {"weapon", Settings::WEAPON, 2, false, true, true},
         {"weapon", Settings::WEAPON, 1, true, true, false},
         {"weapon", Settings::WEAPON, 1, true, false, false},
+        {"helmet", Settings::HELMET, 1, false, true, true},
+        {"helmet visor", Settings::HELMET_VISOR, 1, false, true, true},
+        {"gibs stay", Settings::GIBS_STAY, 1, false, true, true},
+        {"weapon marks", Settings::WEAPON_MARKS, 1, false, true, true},
+        {"tracers", Settings::TRACERS, 1, false, true, true},
+        {"specular", Settings::SPECULAR, 1, false, true, true},
+        {"bump", Settings::BUMP, 1, false, true, true},
         {"vertical sync", Settings::VERTICAL_SYNC, 1, false, true, true},
         {"lighting quality", Settings::HIGH_LIGHTING, 2, false, true, true},
         {"framerate", Settings::HALF_FRAMERATE, 1, false, true, true},
@@ -233,6 +296,44 @@
     EXPECT_NE(myTexts.find("30 fps"), nullptr);
 }
 
+TEST_F(OptionsTest, EachToggleRowShowsItsOwnBit) {
+    struct Toggle {
+        const char* label;
+        std::uint32_t bit;
+        const char* set;    // the word while the bit is set
+        const char* clear;  // and while it is not
+    };
+    const Toggle toggles[] = {
+        {"weapon", Settings::WEAPON, "on", "off"},
+        {"helmet", Settings::HELMET, "on", "off"},
+        {"helmet visor", Settings::HELMET_VISOR, "on", "off"},
+        {"gibs stay", Settings::GIBS_STAY, "on", "off"},
+        {"weapon marks", Settings::WEAPON_MARKS, "on", "off"},
+        {"tracers", Settings::TRACERS, "on", "off"},
+        {"specular", Settings::SPECULAR, "on", "off"},
+        {"bump", Settings::BUMP, "on", "off"},
+        {"vertical sync", Settings::VERTICAL_SYNC, "on", "off"},
+        {"lighting quality", Settings::HIGH_LIGHTING, "high", "low"},
+        {"framerate", Settings::HALF_FRAMERATE, "30 fps", "60 fps"},
+    };
+    // One bit at a time differs from the defaults, and all eleven words are compared, so a row
+    // that follows another row's bit is found.
+    for (const Toggle& changed : toggles) {
+        mySettings.myFlags = Settings::DEFAULT_FLAGS ^ changed.bit;
+        frame();
+        for (const Toggle& t : toggles) {
+            // Without the helmet the visor shows "off" whatever its bit, as the next test details.
+            const bool hidden = t.bit == Settings::HELMET_VISOR && !mySettings.has(Settings::HELMET);
+            const guitest::DrawnText* label = myTexts.find(t.label);
+            ASSERT_NE(label, nullptr) << t.label;
+            const std::vector<guitest::DrawnText> line = myTexts.atY(label->y);
+            ASSERT_EQ(line.size(), 2u) << t.label;
+            EXPECT_EQ(line[1].text, mySettings.has(t.bit) && !hidden ? t.set : t.clear)
+                << changed.label << " changed, " << t.label;
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheVisorIsGreyedWhileTheHelmetIsOff) {
     const float helmetY = 150 - 6 * H - 2 * R;
     const float visorY = helmetY - H;
@@ -256,6 +357,7 @@
     mouseAt(30, static_cast<int>(visorY + 4));
     frame();
     EXPECT_TRUE(mySettings.has(Settings::HELMET_VISOR));
+    EXPECT_EQ(mySettings.myFlags, Settings::DEFAULT_FLAGS ^ Settings::HELMET);
     // Helmet back on: the visor shows its stored value again.
     releaseButtons();
     // Moved away along with the release, so the now active visor row receives no click while its
@@ -287,6 +389,14 @@
     for (int i = 0; i < Settings::SLIDERS; ++i) {
         EXPECT_EQ(mySettings.mySliders[i], defaults[i]) << i;
     }
+    // The next frame shows them: each row's cross stands in the cell of its own default.
+    releaseButtons();
+    frame();
+    for (const SliderRow& row : SLIDER_ROWS) {
+        const std::vector<guitest::DrawnText> line = myTexts.atY(row.y);
+        ASSERT_EQ(line.size(), 11u) << row.label;
+        EXPECT_EQ(line[1 + defaults[row.index]].text, "X") << row.label;
+    }
 }
 
 }  // namespace
